The tests for HMI::ProgramInfo call AddProgramInfoData() directly only with the table numbers 4 and 0, where no row may appear. Please cover the numbers it accepts as well. A row that a caller adds should be shown to come last in its own table with its texts as given, even when its label repeats. The other two tables should stay as they were, and a rebuild should drop the row. Please also pin when such a row is freed, depending on whether a page has fetched it, and how a row constructed with both texts signals changes.

AddProgramInfoData() is a public function of ProgramInfo, and its declaration promises that it appends a row to table 1, 2 or 3 and ignores any other number. The direct calls in rebuildAndNoProgram() pass 4 and 0 and then compare the number of owned rows. They pin the refusal, but they say nothing about a row that is accepted. The table builder probably goes through the same function, yet that only shows the fixed rows in their fixed order, not what a further row does to a finished table.

The promise has several parts that can break independently. The row has to go to the end, it has to go to the table that was named, and its texts have to arrive unchanged. A second row with the same label also has to remain a row of its own. I want one data-driven test that runs for each of the three accepted numbers and checks these parts against the tables as they were just before the call.

The existing lookup is too weak for the repeated label. valueOf() returns at the first match, so for two rows named "Zusatz" with the texts "    7.25" and an empty string it yields only "    7.25". A lost second row would go unnoticed. A companion, valuesOf(), returns the texts of all matching rows in row order, so the same input gives a list of two texts, and a table without the label gives an empty list. I leave valueOf() alone, because its "<no row>" marker is useful where a single text is expected.

I choose "    7.25" because it has the padded, eight-character form of the numeric texts, so the check looks realistic in a table of numbers. The empty second text is deliberate as well. It shows that a row is kept for its label even when it has nothing to display, and the comparison would notice a row that is skipped because its value is empty.

For the neighbouring rows I compare the object pointers and not only the labels. After the two calls, the front part of each table must equal the list fetched before them. For the number 2, table 2 grows from 9 rows to 11, while tables 1 and 3 keep 4 and 9. A version that rebuilt the table in order to append would produce equal labels with new objects, and a page still holding the earlier list would then be reading replaced rows.

The C++ ownership check belongs here too. rebuildAndNoProgram() checks it for a row of table 1 that the program information built itself. A row that arrives later is handed to QML through the same getters, so the garbage collector must not delete it either. I check the last row of the table under test, which is the one with the empty text.

Next comes the rebuild. setProgramInfoData() derives the tables from the current program and the options, so a row from a caller has no source there and should disappear. Comparing the labels after the rebuild with those of the first tables covers this for all three tables. Reading the labels of the first list is safe at that point, because the list was fetched, and the row list keeps fetched generations alive until enough newer ones have been fetched.

Lifetime is the second half of the need. QmlRowList documents two different rules: a retired list that no view fetched goes in the next deferred pass, while a fetched one survives any number of rebuilds that nobody fetches. rebuildAndNoProgram() takes its first row through a getter and fetches after its rebuilds, so it exercises the fetched side. A row that is added and then replaced before any page reads it falls under the other rule, and that deserves its own check.

The numbers for that case are easy to follow. A new Info owns 22 rows, and one further row makes 23. Three rebuilds without a fetch bring the total to 89 while the event loop has not run, and the unread row must still exist then, since a caller may be walking the old rows in the same call chain. Once the loop runs, only the current 22 rows may remain. I use QTRY_COMPARE for this, as the existing end of rebuildAndNoProgram() does, because the deletions are deferred.

The contrasting case starts from those 22 rows. I add a row to table 2 and fetch only that table, then rebuild twice as often as the kept number of lists. The fetched list with its 9 fixed rows and the extra one has to survive beside the current 22, which gives 32. The lists of tables 1 and 3 were not fetched and must be gone, so the exact total checks both rules at once. The text of the fetched row has to be readable at the end, because a hidden page would still show it.

Both tests need the count of owned rows, which today is a lambda inside rebuildAndNoProgram(). Copying it would be shorter at first, but I prefer one helper in the anonymous namespace. It returns the rows and not just their number, so valuesOf() can also search rows that have left the tables but are not deleted yet. The search still covers only direct children of the Info object, exactly as the lambda does.

The literal 22 would also be repeated in the new expectations, so I give it the name kRowsPerBuild next to the base lists and write it as 4 + 9 + 9. The two comparisons in rebuildAndNoProgram() then expect kRowsPerBuild times kDefaultKeptFetched, which is the same value as before: with eight kept lists it is 176. The constant holds only without option bits, and its comment has to say so. Both new tests therefore begin with useOptions(0).

The last gap concerns the row class itself. rowSignalsOnlyOnChange() starts from a default row, whose texts are empty, whereas a row in a table carries a label and a value from the start. I construct one with both texts, check that they land in the right properties, set the same label again and expect no signal. Clearing the value must then signal once, since the empty text now differs from the stored "    7.25". That is the reverse of the existing case, where setting an empty text on a fresh row is no change.

I do not set particular program fields and look for their corrections in the repeated corner rounding rows, although valuesOf() would allow it. Which field feeds which of the equal labels would have to be checked in the program first, and a guess does not belong in an expectation. The new checks rest on the documented contracts of AddProgramInfoData(), the row class and QmlRowList. They leave the shared program untouched, so the slots that run after them find the same state.

@@ -65,6 +65,27 @@
     return QStringLiteral("<no row>");
 }
 
+// The texts of all rows with the label, in row order. The list is empty when no row has it.
+QStringList valuesOf(const QList<QObject *> &rows, const QString &label)
+{
+    QStringList texts;
+    for (QObject *row : rows)
+        if (qobject_cast<Row *>(row)->bezeichnung1() == label)
+            texts << qobject_cast<Row *>(row)->bezeichnung2();
+    return texts;
+}
+
+// Rows are direct children of the Info object, so this list covers the rows in the current tables
+// as well as replaced ones that are not deleted yet.
+QList<QObject *> ownedRows(const Info &info)
+{
+    const QList<Row *> children = info.findChildren<Row *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QObject *> owned;
+    for (Row *row : children)
+        owned << row;
+    return owned;
+}
+
 // The nine rows of table 2 when no option bit is set. Options insert into this list or append to
 // it, and the comparisons are sensitive to order.
 const QStringList kBase2 = {"KanteTyp",        "Fraesertyp",   "Leimwalze Vorne",      "Leimwalze Hinten",
@@ -81,6 +102,8 @@
                             "Radiusfräsen Oben Vertikal",
                             "Radiusfräsen Unten Horizontal",
                             "Radiusfräsen Unten Vertikal"};
+// The rows that one build makes for the three tables when no option bit is set.
+constexpr int kRowsPerBuild = 4 + 9 + 9;
 
 // Works on a copy, so the base lists stay unchanged. Adding i to the index keeps the new rows in
 // their given order: two rows inserted at 0 end up at 0 and 1, and the former first row moves to
@@ -320,11 +343,6 @@
     {
         useOptions(0);
         Info info(nullptr);
-        // Rows are direct children of the Info object, so this count covers the rows in the
-        // current tables as well as replaced ones that are not deleted yet.
-        const auto ownedRows = [&info] {
-            return info.findChildren<Row *>(QString(), Qt::FindDirectChildrenOnly).size();
-        };
         // The QPointer turns null when the row is deleted, which makes the moment of its deletion
         // visible without touching freed memory.
         QPointer<QObject> oldRow = info.getProgramInfoData2().value(0);
@@ -349,7 +367,7 @@
         QVERIFY(oldRow.isNull());
         // One rebuild makes 4 + 9 + 9 = 22 rows. If three lists were kept, for example, 66 rows
         // would remain.
-        QCOMPARE(ownedRows(), 22 * Common::QmlRowList::kDefaultKeptFetched);
+        QCOMPARE(ownedRows(info).size(), kRowsPerBuild * Common::QmlRowList::kDefaultKeptFetched);
         // With C++ ownership the garbage collector of the QML engine does not delete rows that a
         // page has received.
         QCOMPARE(QQmlEngine::objectOwnership(info.getProgramInfoData1().value(0)), QQmlEngine::CppOwnership);
@@ -359,7 +377,7 @@
         // tables.
         info.AddProgramInfoData(QStringLiteral("x"), QStringLiteral("y"), 4);
         info.AddProgramInfoData(QStringLiteral("x"), QStringLiteral("y"), 0);
-        QCOMPARE(ownedRows(), 22 * Common::QmlRowList::kDefaultKeptFetched);
+        QCOMPARE(ownedRows(info).size(), kRowsPerBuild * Common::QmlRowList::kDefaultKeptFetched);
 
         // The global pointer is null only during the rebuild and is set again before the checks,
         // so a failing check does not leave the other tests without a program.
@@ -380,7 +398,72 @@
         }
         // The deletions are deferred, so the count reaches 0 only once the event loop has run.
         // QTRY_COMPARE keeps it running while it waits.
-        QTRY_COMPARE(ownedRows(), 0);
+        QTRY_COMPARE(ownedRows(info).size(), 0);
+    }
+
+    void addedRows_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("table 1") << 1;
+        QTest::newRow("table 2") << 2;
+        QTest::newRow("table 3") << 3;
+    }
+    // A caller's rows come last in the table they name, and the next rebuild drops them.
+    void addedRows()
+    {
+        QFETCH(int, table);
+        useOptions(0);
+        Info info(nullptr);
+        const auto tables = [&info] {
+            return QList<QList<QObject *>> {info.getProgramInfoData1(), info.getProgramInfoData2(),
+                                            info.getProgramInfoData3()};
+        };
+        const QList<QList<QObject *>> before = tables();
+        // The label is used twice, and the second text is empty: each call must give a row.
+        const QString label = QStringLiteral("Zusatz");
+        const QStringList texts = {QStringLiteral("    7.25"), QString()};
+        for (const QString &text : texts)
+            info.AddProgramInfoData(label, text, table);
+
+        const QList<QList<QObject *>> after = tables();
+        for (int i = 0; i < after.size(); ++i) {
+            const QStringList expected = i == table - 1 ? texts : QStringList();
+            QCOMPARE(after.at(i).size(), before.at(i).size() + expected.size());
+            // The earlier rows stay the same objects, not merely rows with equal texts.
+            QVERIFY(after.at(i).mid(0, before.at(i).size()) == before.at(i));
+            QCOMPARE(valuesOf(after.at(i), label), expected);
+        }
+        QCOMPARE(QQmlEngine::objectOwnership(after.at(table - 1).last()), QQmlEngine::CppOwnership);
+
+        info.setProgramInfoData();
+        const QList<QList<QObject *>> rebuilt = tables();
+        for (int i = 0; i < rebuilt.size(); ++i)
+            QCOMPARE(labels(rebuilt.at(i)), labels(before.at(i)));
+    }
+
+    // A replaced row that no page has fetched goes with the next turn of the event loop. A
+    // fetched one outlives rebuilds that nobody fetches.
+    void addedRowLifetime()
+    {
+        useOptions(0);
+        Info info(nullptr);
+        const QString label = QStringLiteral("Zusatz");
+        info.AddProgramInfoData(label, QStringLiteral("unread"), 2);
+        for (int i = 0; i < 3; ++i)
+            info.setProgramInfoData();
+        // The event loop has not run yet, so the replaced row still exists.
+        QCOMPARE(valuesOf(ownedRows(info), label), QStringList {"unread"});
+        QTRY_COMPARE(ownedRows(info).size(), kRowsPerBuild);
+        QVERIFY(valuesOf(ownedRows(info), label).isEmpty());
+
+        info.AddProgramInfoData(label, QStringLiteral("read"), 2);
+        QPointer<QObject> shown = info.getProgramInfoData2().last();
+        for (int i = 0; i < 2 * Common::QmlRowList::kDefaultKeptFetched; ++i)
+            info.setProgramInfoData();
+        // Only table 2 was fetched, so its old list alone stays beside the current rows.
+        QTRY_COMPARE(ownedRows(info).size(), kRowsPerBuild + kBase2.size() + 1);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown->property("bezeichnung2").toString(), QStringLiteral("read"));
     }
 
     void rowSignalsOnlyOnChange()
@@ -399,6 +482,18 @@
         // Reading through the property system checks the names under which QML reaches the texts.
         QCOMPARE(row.property("bezeichnung1").toString(), QStringLiteral("a"));
         QCOMPARE(row.property("bezeichnung2").toString(), QStringLiteral("b"));
+
+        // A row made with both texts compares against them: the same label is no change, while an
+        // empty value is one here.
+        Row filled(QStringLiteral("Zusatz"), QStringLiteral("    7.25"));
+        QCOMPARE(filled.property("bezeichnung1").toString(), QStringLiteral("Zusatz"));
+        QCOMPARE(filled.property("bezeichnung2").toString(), QStringLiteral("    7.25"));
+        QSignalSpy filledFirst(&filled, &Row::bezeichnung1Changed);
+        QSignalSpy filledSecond(&filled, &Row::bezeichnung2Changed);
+        filled.setBezeichnung1(QStringLiteral("Zusatz"));
+        filled.setBezeichnung2(QString());
+        QCOMPARE(filledFirst.size(), 0);
+        QCOMPARE(filledSecond.size(), 1);
     }
 
     void pagesLoadWithoutWarnings_data()
